The test for the RETURN pause and the test for the stop with a message each spell out the same prompt text and the same read position. They also disagree: the stop test accepts the prompt anywhere on the screen. State this expectation once and hold both tests to it, with the prompt at column 33 of row 24 when the line is read, so they cannot drift apart. Keep the existing checks.

The WaitForReturn and StopWithMessage tests both check the pause that reads one line behind "  Press RETURN to continue ===>". Each writes out that text, the count of one read and the read position (64, 24). The copies are not equally strict. WaitForReturn compares 31 characters from column 33 of row 24, whereas StopWithMessage only searches the whole snapshot with screen.find. The header describes the pause after a refusal as the same pause, so both tests should hold it to the same place.

A concrete case shows the gap. Suppose the stop drew the prompt from column 33 of row 23 and then moved the cursor to (64, 24) for the read. Today the position check passes and screen.find returns something other than npos, so StopWithMessage accepts the misplaced prompt. With the shared check, the 31 characters from column 33 of row 24 are blank, they differ from the prompt, and the test fails. For the correct layout, the prompt occupies columns 33 to 63 and the read happens at column 64, so the old and new checks both pass.

I put the shared expectation into one helper that takes the ScriptedWindow, with the prompt text as a constant beside it. The helper has to look at the snapshot taken at the read, not at the current screen, because stop_with_message clears the screen before it throws. A text_at call after the catch would therefore find no prompt. Sharing only the string constant would remove the repeated text, but it would leave the position written twice and the loose search in place. Merging the two tests would be worse, since one expects a normal return and the other expects a ProgramStop.

WaitForReturn currently inspects the screen after the read, which is a slightly different fact from what the snapshot shows: the prompt is still standing once the line has been taken. I keep that text_at check next to the helper call, so nothing is lost, and the test also gains the check at the moment of the read. The check that one scripted line is left over stays as well. In StopWithMessage, the positional comparison implies the old search, because a prompt found at that place is also contained in the snapshot.

The helper needs care with fatal assertions. An ASSERT_EQ inside a function only returns from that function, yet StopWithMessage goes on to index window.reads()[0] for the message on row 21. If no read had happened, that access would be out of bounds. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_EQ does today. The helper requires exactly one entry in both reads() and read_positions() before it indexes either, and it prints the snapshot when the prompt is missing from its place. Only test code is involved, so the dialogue routines behave as before.

@@ -277,16 +277,29 @@
     }
 }
 
+const std::string RETURN_PROMPT = "  Press RETURN to continue ===>";
+
+// Checks that exactly one line was read and that the RETURN prompt stood in its place at that
+// read. It looks at the snapshot, so it also serves where the screen is cleared afterwards.
+void expect_one_read_at_return_prompt(const ScriptedWindow& window)
+{
+    ASSERT_EQ(window.reads().size(), 1u);
+    ASSERT_EQ(window.read_positions().size(), 1u);
+    // 31 characters from column 33 end at column 63, so the read at column 64 follows the prompt
+    // directly.
+    EXPECT_EQ(window.read_positions()[0], std::make_pair(64, 24));
+    const std::string& screen = window.reads()[0];
+    EXPECT_EQ(test::snapshot_text(screen, 33, 24, RETURN_PROMPT.size()), RETURN_PROMPT) << screen;
+}
+
 TEST(WaitForReturn, PromptsAtColumn33OfRow24AndReadsOneLine)
 {
     // Two lines are scripted so that the check can see only one of them is read.
     ScriptedWindow window({"anything", "left over"});
     wait_for_return(window);
-    // 31 characters from column 33 end at column 63, so the read at column 64 follows the prompt
-    // directly.
-    EXPECT_EQ(window.text_at(33, 24, 31), "  Press RETURN to continue ===>");
-    ASSERT_EQ(window.read_positions().size(), 1u);
-    EXPECT_EQ(window.read_positions()[0], std::make_pair(64, 24));
+    ASSERT_NO_FATAL_FAILURE(expect_one_read_at_return_prompt(window));
+    // The prompt still stands after the read.
+    EXPECT_EQ(window.text_at(33, 24, 31), RETURN_PROMPT);
     EXPECT_EQ(window.lines_left(), 1u);
 }
 
@@ -304,12 +317,10 @@
             reason = stop.reason;
         }
         EXPECT_EQ(reason, "refused");
-        ASSERT_EQ(window.reads().size(), 1u);
-        EXPECT_EQ(window.read_positions()[0], std::make_pair(64, 24));
+        ASSERT_NO_FATAL_FAILURE(expect_one_read_at_return_prompt(window));
         const std::string& screen = window.reads()[0];
         // In the snapshot taken at the read, the message on row 21 is followed by a blank.
         EXPECT_EQ(test::snapshot_text(screen, 1, 21, message.size() + 1), message + " ") << screen;
-        EXPECT_NE(screen.find("  Press RETURN to continue ===>"), std::string::npos);
         // window.row shows the screen after the throw, when row 21 has been cleared.
         EXPECT_EQ(window.row(21).find_first_not_of(' '), std::string::npos) << "the screen is cleared at the stop";
     }
